The simulated counter accepts the flash write command only when it starts with 0x85. Some peers receive extended commands with bit 7 of the first byte dropped, and the log masking already recognises the login command in that 0x05 form. A flash write that arrives as 0x05 0x23 is refused, so its 128 bytes never reach the flash image. Please accept it with the same length and address rules and the same resulting request as the 0x85 form. A lone 0x05, other longer commands starting with 0x05, and existing refusal texts must stay as they are.

The flash write command is 0x85 0x23, a 4-byte big-endian address and 128 data bytes. CheckMultiByte handles it under the label 0x85 alone: it checks the sub-command, the length and the address range, then stores FFlashOffset and FFlashData and raises FFlashWriteRequest. A command whose first byte is 0x05 cannot get into that branch, whatever follows. It probably ends in the general refusal with the "Unknown command" text, and no write is pending afterwards.

That matters because the 0x05 form is a known one in this program. The comment on IsLoginCommand in the masking header says that ESP and closed-library peers receive 0x05 0x12 once bit 7 of the first byte has been dropped. The same loss turns 0x85 0x23 into 0x05 0x23. The interpreter already allows for bit 7 in one-byte commands, where it strips the bit from everything except 0x85, but the flash write has no such tolerance.

Take the command 05 23 00 07 E0 80 followed by 128 bytes. Under the present lines the first byte does not match 0x85, so neither the address nor the data is looked at and CheckCommand should return false. With 0x05 accepted as a second label, the address reads as 0x7E080, which lies between kSimulFlashBaseAddress and the last allowed address 0x7E200. The offset becomes 0x80, the 128 bytes after the first six go into FFlashData, and the check returns true. That is the result the same command gives today when it starts with 0x85.

The simplest solution at first sight is to set bit 7 again at the start of the multi-byte check, so that 0x05 becomes 0x85 before the switch. I decide against that because it changes more than the flash write. A command such as 05 12 followed by a token would then be refused as "Unsupported command" instead of "Unknown command", and the error text is something callers can read through GetErrorText. Extending the rule to the other multi-byte commands would also go further than the known 0x05 form justifies.

So both first bytes share one branch, and the only difference between them is the refusal for a sub-command other than 0x23. With 0x85 the text stays "Unsupported command" plus the masked hex. With 0x05 it stays the unknown text, since 0x05 is not certain to be the prefix of an extended command. Both texts come from CommandToMaskedHex, which also masks the login bytes in the 0x05 form, so no token appears in either of them.

I also move the length and address rules into a small function beside Byte that returns a std::optional offset. The branch then only decides which form it has and what to store, and the rules stand in one place that does not depend on the first byte. An empty result means a wrong length or a wrong address. Both are refused with the unknown text today, so a single refusal for the empty result is enough. This needs the standard header for std::optional and nothing from another file.

The order inside that function matters. The length has to be compared with kFlashWriteLength, which is 134, before bytes 2 to 5 are read, because a two-byte 05 23 has no address bytes at all. The upper bound of the address also stays as it is: 0x7E200 gives offset 512 and fills the image exactly up to byte 640, while 0x7E201 is refused. Slice alignment is still not demanded in either form.

The one-byte path needs no change in behaviour. A lone 0x05 is accepted there and raises no flag, and a lone 0x85 keeps its bit 7 and so does not turn into 0x05. Because the same byte now has a second meaning when more bytes follow, I put a short comment at that case label. The comment on the flash write constants and the description at the top of the file also have to mention the second form, or they would describe only half of what is accepted.

For callers the interface stays the same. The simulator calls CheckCommand and later asks TakeFlashWriteRequest for the offset and the data, and it cannot tell from that request which first byte arrived. The only visible difference is that a well-formed flash write starting with 0x05 now succeeds and leaves a write pending. Whether a transport changes or filters such a command before it reaches the interpreter still has to be checked.

A test should send the same write in both forms and compare the offset and the data taken. It should cover the addresses 0x7E000, 0x7E200 and 0x7E201 with the first byte 0x05, and a command one byte short of 134. It should also pin the refusals that stay: 05 12 with further bytes gives the unknown text, 85 12 gives the unsupported text, and neither raises the flash write request. Finally, a lone 0x05 must be accepted without a pending write.

@@ -5,10 +5,14 @@
  * values and lower it under the same FLock. A setting sent twice before the take therefore yields
  * one request with the newer value, while the slices of 0x7902 add up. Accepting a command does
  * not clear an earlier error.
+ *
+ * The flash write is accepted in two forms: with its prefix 0x85, and with 0x05, which is what
+ * is left of the prefix when bit 7 of the first byte has been dropped on the way.
  */
 #include "transport_local/Tavro_Commands.h"
 
 #include <array>
+#include <optional>
 
 #include "device/Tavro_CommandMask.h"
 #include "foundation/LogUnit.h"
@@ -21,13 +25,29 @@
 constexpr std::array<uint32_t, TTavro_CommandInterpreter::kRateCount> kRateIntervalMs = {
     1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 
-// The flash write command: 0x85 0x23, a 4-byte big-endian address, 128 bytes.
+// The flash write command: 0x85 0x23, a 4-byte big-endian address, 128 bytes. The first byte may
+// also be 0x05; the rest is the same in both forms.
 constexpr uint8_t kFlashWriteSub = 0x23;
 constexpr size_t kFlashWriteLength = 6 + kSimulFlashSliceSize;
 
 // Plain char may be signed; without the cast a byte such as 0x85 could compare as negative.
 uint8_t Byte(const std::string& s, size_t i) {
   return static_cast<uint8_t>(s[i]);
+}
+
+// The offset into the flash image that a flash write command names; empty when the length or the
+// address is wrong. The caller has checked the first two bytes.
+std::optional<uint32_t> FlashWriteOffset(const std::string& s) {
+  // The length must be right before the address bytes 2 to 5 are read.
+  if (s.size() != kFlashWriteLength) return std::nullopt;
+  const uint32_t address = (uint32_t{Byte(s, 2)} << 24) | (uint32_t{Byte(s, 3)} << 16) |
+                           (uint32_t{Byte(s, 4)} << 8) | Byte(s, 5);
+  // The last address allowed is 0x7E000 + 640 - 128 = 0x7E200, which keeps all 128 bytes
+  // inside the image. Slice alignment is not demanded.
+  if (address < kSimulFlashBaseAddress ||
+      address > kSimulFlashBaseAddress + kSimulFlashSize - kSimulFlashSliceSize)
+    return std::nullopt;
+  return address - kSimulFlashBaseAddress;
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
 
   switch (b) {
     case 0x00:
+    // 0x05 on its own only; with further bytes it may be a flash write whose prefix 0x85 has lost
+    // bit 7, which CheckMultiByte handles.
     case 0x05:
       return true;
     case 0x01:
@@ -136,19 +158,17 @@
       FChannelRequest = true;
       return true;
     }
+    case 0x05:  // 0x85 without its bit 7
     case 0x85: {
-      if (Byte(command, 1) != kFlashWriteSub)
-        return Reject("Unsupported command " + CommandToMaskedHex(command));
-      // The length must be right before the address bytes 2 to 5 are read.
-      if (command.size() != kFlashWriteLength) return Reject(unknown);
-      const uint32_t address = (uint32_t{Byte(command, 2)} << 24) | (uint32_t{Byte(command, 3)} << 16) |
-                               (uint32_t{Byte(command, 4)} << 8) | Byte(command, 5);
-      // The last address allowed is 0x7E000 + 640 - 128 = 0x7E200, which keeps all 128 bytes
-      // inside the image. Slice alignment is not demanded.
-      if (address < kSimulFlashBaseAddress ||
-          address > kSimulFlashBaseAddress + kSimulFlashSize - kSimulFlashSliceSize)
+      if (Byte(command, 1) != kFlashWriteSub) {
+        // Only 0x85 is certain to be the prefix of an extended command; 0x05 with any other second
+        // byte is simply unknown.
+        if (first == 0x85) return Reject("Unsupported command " + CommandToMaskedHex(command));
         return Reject(unknown);
-      FFlashOffset = address - kSimulFlashBaseAddress;
+      }
+      const std::optional<uint32_t> offset = FlashWriteOffset(command);
+      if (!offset) return Reject(unknown);
+      FFlashOffset = *offset;
       FFlashData = command.substr(6);
       FFlashWriteRequest = true;
       return true;
